A sound whose samples never reach its buffer, because locking or unlocking that buffer fails, is still kept as a loaded sound. It should count as a failed load, so that playing, stopping or asking about it does nothing, as the file's opening comment promises.

The opening comment says that a sound whose load failed keeps a null buffer, so playing, stopping or asking about it does nothing. The end of the load does not honour this. When `Lock` fails, the copy is skipped but the function still reaches `return buffer`. The result of `Unlock` is not looked at at all, although the samples are converted to the device's format in that call. Either failure therefore yields a non-null buffer without usable samples, which the rest of the program takes for a loaded sound. Depending on the device, such a buffer could report that it is playing while nothing is heard. That matters because the main menu waits in a loop while `SoundIsPlaying(kMenuPress)` is true.

I make both failures end the load with `nullptr`. The alternative is to keep the buffer and have play, stop and status each check whether it was filled, but that needs extra state for something the null buffer already expresses. The abandoned buffer needs no cleanup here: it belongs to the device and goes when the device is released, and `SoundBuffer` offers no release call of its own.

Take a wave with a `dataSize` of 1000. If `Lock` returns `DSERR_GENERIC`, today no bytes are copied and the caller gets a non-null buffer; afterwards it gets `nullptr`. If `Lock` succeeds with `regionBytes` of 1000 and `Unlock` returns `DSERR_OUTOFMEMORY`, today the error is lost and the buffer is returned; afterwards the result is again `nullptr`. When both calls return `DS_OK`, the same 1000 bytes are copied and the same buffer is returned.

A wave in an unplayable format should not be affected, because the device documents that such a buffer accepts every call and stays silent. A test should pin down that an ordinary sound still reports playing after `PlaySoundLoop`. The failure paths need a device that can be made to refuse `Lock` or `Unlock`, which the tests probably lack today. The opening comment should also say that these two steps count as part of the load.

@@ -2,9 +2,9 @@
  * Plays the game's sounds through one SoundSystem that InitSound makes. Each sound loads on its
  * first play: EnsureLoaded marks its slot, then LoadWave reads the whole file, finds the samples
  * with ReadWaveFile, makes a static buffer of their size and copies them in. A sound whose load
- * failed keeps a null buffer, so playing, stopping or asking about it does nothing. A missing
- * device also leaves every sound silent, though the file is still opened first, so a missing file
- * is still reported.
+ * failed at any step, locking and unlocking the buffer included, keeps a null buffer, so playing,
+ * stopping or asking about it does nothing. A missing device also leaves every sound silent, though
+ * the file is still opened first, so a missing file is still reported.
  */
 #include <algorithm>
 #include <cstdio>
@@ -83,13 +83,15 @@
 
   void* region = nullptr;
   uint32_t regionBytes = 0;
-  if (!Failed(buffer->Lock(0, wave.dataSize, &region, &regionBytes))) {
-    // Copies the smaller of the locked region and the sample data.
-    uint32_t n = std::min(regionBytes, wave.dataSize);
-    std::copy(bytes.begin() + static_cast<long>(wave.dataOffset), bytes.begin() + static_cast<long>(wave.dataOffset + n),
-              static_cast<uint8_t*>(region));
-    buffer->Unlock(region, regionBytes);
-  }
+  // A buffer that never got its samples is a failed load. It is not released here: it belongs to
+  // the device and goes with it.
+  if (Failed(buffer->Lock(0, wave.dataSize, &region, &regionBytes))) return nullptr;
+  // Copies the smaller of the locked region and the sample data.
+  uint32_t n = std::min(regionBytes, wave.dataSize);
+  std::copy(bytes.begin() + static_cast<long>(wave.dataOffset), bytes.begin() + static_cast<long>(wave.dataOffset + n),
+            static_cast<uint8_t*>(region));
+  // Unlock converts the samples for the device, so they are in place only once it succeeds.
+  if (Failed(buffer->Unlock(region, regionBytes))) return nullptr;
   return buffer;
 }
 
